When a scenario reading test fails, the output often does not say what is wrong. Several checks join unrelated values into one comparison, durations may print as raw bytes, and a wrong error text is reported without the scenario that produced it. A wrong party count, or a missing hang-up time, can even crash the test instead of failing it. Please make these failures readable: each value reported by itself, durations as plain numbers, the scenario text beside any mismatch in the error cases, and a clean stop where later checks depend on a missing value. Keep everything that is verified today.

These tests exist to tell a maintainer what the scenario parser got wrong, and the present checks do that poorly. The first test compares `s.lineNumber + " " + std::to_string(s.parties.size())` with "0711555000 3", joins two party names into "mobilebob", folds `withheld` and `cip` into one boolean, and adds two durations from two different parties. Each of these passes or fails as a whole, so the reader of a failure has to work out which half was wrong.

The more serious problem is what happens after a failure. The party count is checked with `EXPECT_EQ`, which records the failure and carries on, and the last check then reads `s.parties[2]`. If the parser returned two parties, the test would report "0711555000 2" against "0711555000 3" and then index past the end of the vector. In the same expression `*s.parties[2].hangUpAfter` dereferences an optional without testing it, so a parser that lost the `hangup=2m` setting would lead to undefined behaviour rather than a failed check. The event count already uses `ASSERT_EQ` before the events are indexed, and the parties deserve the same treatment.

I therefore check the line number by itself and make the party count a fatal assertion, because everything that indexes `parties` depends on it. The line number goes first, so it is still reported when the count is wrong. With two parties the test now stops at 2 against 3. The cost is that a wrong count also hides the later checks of that test, but with the party list already wrong those results would be of little use. The optional gets an `ASSERT_TRUE` of its own just before it is read, with a message that names the party.

Splitting the joined values also makes the checks stricter. Take the sum of 121500 ms: if `answer=1.5s` were ignored, `answerAfter` would keep its default of 2000 ms and the present check would report a total of 122000 ms, which does not say whose time is wrong. The new check reports 2000 against 1500. Two errors that cancel out, such as 2000 ms and 119500 ms, pass today and fail once the values are compared separately. For bob's call, a `cip` left at its default of 16 now shows as 16 against 4, where the present check only says that the condition was false. I also check the three party names, because the comment relies on definition order, and a wrong order should not look like a wrong duration.

Durations need one more step. Whether GoogleTest can print a `std::chrono::milliseconds` readably depends on the language level and the standard library; without a stream operator it falls back to dumping the object's bytes. A custom printer would solve that, but it is more machinery than three comparisons justify. Comparing `count()` is enough, since `end`, `answerAfter` and `hangUpAfter` are all declared in milliseconds, and it gives plain integers everywhere. The `using` declaration for `milliseconds` then has no purpose, so it goes.

In the table of mistakes, only the `EXPECT_FALSE` carries the scenario text. If "end 1.5.2s" were rejected with the wrong line number, the failure would print the two error strings but not the input. I could append `<< text` to the second check as well, but a `SCOPED_TRACE` at the top of the loop body covers both checks and any that are added later. With the trace in place, the text on the `EXPECT_FALSE` would only appear twice. Both checks stay non-fatal, so one bad case does not hide the cases after it.

No separate test is needed for this, since the tests themselves are what changes. What they have to pin down is everything they pin down now: the line number, all three counts, the first two event parties, the withheld call with its `cip`, the hang-up as the last event, the end time, the two party durations and the exact error for each mistake in the table. The new expectations follow from the same scenario text and from the values the comments already state, so they should hold for the parser as it is.

@@ -5,8 +5,6 @@
 
 namespace tellmaro::exchange {
 namespace {
-
-using std::chrono::milliseconds;
 
 // Statements may share a line separated by ';', and comments start with '#'. Events are kept in
 // time order, not text order: "at 40s" is written first but ends last, giving mobile at 1s, bob at
@@ -20,17 +18,27 @@
         expect idle; expect clean; end 45s)");
     ASSERT_TRUE(parsed.scenario) << parsed.error;
     const Scenario& s = *parsed.scenario;
-    // Parties count three although alice is defined after the events that come before her.
-    EXPECT_EQ(s.lineNumber + " " + std::to_string(s.parties.size()), "0711555000 3");
+    EXPECT_EQ(s.lineNumber, "0711555000");
+    // Parties count three although alice is defined after the events that come before her. The
+    // checks below index into both lists, so a wrong count ends the test here.
+    ASSERT_EQ(s.parties.size(), 3u);
     ASSERT_EQ(s.events.size(), 3u);
-    EXPECT_EQ(s.events[0].party + s.events[1].party, "mobilebob");
-    EXPECT_TRUE(s.events[1].withheld && s.events[1].cip == 4);
+    EXPECT_EQ(s.events[0].party, "mobile");
+    EXPECT_EQ(s.events[1].party, "bob");
+    EXPECT_TRUE(s.events[1].withheld);
+    EXPECT_EQ(s.events[1].cip, 4);
     EXPECT_EQ(s.events[2].kind, ScenarioEvent::Kind::HangUp);
     EXPECT_EQ(s.expectations.size(), 4u);
-    EXPECT_EQ(s.end, milliseconds(45000));
+    // Durations are compared as millisecond counts, which a failure prints as plain numbers.
+    EXPECT_EQ(s.end.count(), 45000);
     // Parties stay in definition order (mobile, bob, alice): mobile's answer=1.5s is 1500 ms and
-    // alice's hangup=2m is 120000 ms, summing to 121500.
-    EXPECT_EQ(s.parties[0].answerAfter + *s.parties[2].hangUpAfter, milliseconds(121500));
+    // alice's hangup=2m is 120000 ms.
+    EXPECT_EQ(s.parties[0].name, "mobile");
+    EXPECT_EQ(s.parties[1].name, "bob");
+    EXPECT_EQ(s.parties[2].name, "alice");
+    EXPECT_EQ(s.parties[0].answerAfter.count(), 1500);
+    ASSERT_TRUE(s.parties[2].hangUpAfter) << "no hang-up time for " << s.parties[2].name;
+    EXPECT_EQ(s.parties[2].hangUpAfter->count(), 120000);
 }
 
 // Errors carry the 1-based line of the statement, counted by newline. A missing end has no line to
@@ -52,8 +60,10 @@
     };
     // Each text is parsed on its own; no scenario may come back, and the error must match exactly.
     for (const auto& [text, error] : cases) {
+        // Shows the scenario text beside a failure of either check.
+        SCOPED_TRACE(text);
         auto parsed = parseScenario(text);
-        EXPECT_FALSE(parsed.scenario) << text;
+        EXPECT_FALSE(parsed.scenario);
         EXPECT_EQ(parsed.error, error);
     }
 }
